Menus shown through SMenuEx give no sign that an item is checked. A checked item looks exactly like an unchecked one, although the same menu drawn by the system shows a mark, so the user cannot tell which option is on.

A checked item in an owner-drawn menu should show a tick in the menu's text colour, dimmed when the item is disabled and sized for the scale the menu is shown at. The texts of one menu should stay aligned with each other and still fit. Menus without a checked item should look as they do now.

SMenuEx turns its items into owner-drawn ones for the time the menu is open, and MenuDrawProc paints them. For owner-drawn items Windows leaves the check mark to the painter and only reports it, as ODS_CHECKED in itemState. The WM_DRAWITEM branch tests itemState for ODS_SELECTED and ODS_GRAYED, but never for ODS_CHECKED. The state therefore arrives and is dropped.

The state itself is not lost on the way. MakeOwnerDrawn writes only MIIM_FTYPE and MIIM_DATA when it converts an item, so the item's fState keeps MFS_CHECKED. SMenu offers CheckMenuItem, so a caller can set a check that SMenuEx then fails to show. Both the cause and the cure lie in the measuring and painting code.

Painting a tick over the current layout is not enough. The content starts at textOffset, which may be 0, and an icon or the text follows directly, so a tick there would land on top of them. The tick needs a column of its own, between the offset and the icon, and the measured width has to include that column. Putting the tick in place of the icon would avoid the extra width, but it would hide the icon of a checked item, and not every menu has an icon skin.

I do not want to reserve the column in every menu, because that would widen menus that have nothing checked. The decision belongs to one popup: if any of its items is checked, all of its items get the column, otherwise none do. This keeps the texts aligned, since a checked and an unchecked item both move right by the same amount. MakeOwnerDrawn already runs once per popup and recurses into submenus, so it is the natural place to decide. A check inside a submenu then leaves the parent's layout alone.

The result has to reach both WM_MEASUREITEM and WM_DRAWITEM, and DrawnItem already travels to both. I give it a checkWidth field, which is 0 for a popup without checks. MeasureItem is public and takes only a text and a scale, so it cannot know about the popup. I leave its signature and results alone and add checkWidth to its width where itemWidth is filled in. One consequence is that a popup which only just reaches its minimum width grows by the column when it holds a check. That still respects the minimum.

For the tick I use two strokes through DrawLine. A check character from the font would be shorter to write, but the style can name any font, and not every font has that glyph. The tick takes 10 pixels at 100 percent and the gap after it 6, the same gap that separates icon and text. Each length is scaled separately, in the integer arithmetic the painting code already uses. The colour is the local text value after the ODS_GRAYED test has halved its alpha, so a disabled checked item gets a dimmed tick. The two strokes meet at one corner, which may come out slightly denser at half alpha, and I accept that.

Take scale 150 with a textOffset of 8, no icon skin, and a row 30 pixels high. Today x is 12 and the text starts there, whether or not the item is checked, so both rows look the same. With a check in the popup, checkWidth is 15 + 9 = 24 and the text starts at 36 in all of its rows. The checked row also gets a tick in the 15-pixel square at x 12 and y 7, with strokes from (13, 14) to (18, 19) and on to (25, 10), 3 pixels wide. If MeasureItem returns a width of 161, itemWidth becomes 185 instead of 161.

At scale 100 with the same offset, the column is 16 pixels and the text moves from 8 to 24. In a popup without checks, checkWidth is 0 at any scale, so x and itemWidth keep their present values and no stroke is drawn.

Some smaller cases need care. Separators are not converted, so a check flag on one must not open the column. If an item becomes checked while the popup is already open, its width has been measured without the column, so I draw the tick only when checkWidth is not 0. An item of the radio type gets the same tick, which still tells the user that it is on.

A test should compare a popup with one checked item against the same popup without it. It should find the items wider by 16 at scale 100 and by 24 at scale 150, and pixels in the text colour inside the column of the checked row only. It should also show that a check in a submenu leaves the parent's item widths unchanged, and that MeasureItem returns the same size in both cases. The test hook replaces the tracking altogether, so such a test has to open a real menu or send the measure and draw messages itself.

@@ -194,14 +194,35 @@
   std::u16string text;
   int icon;
   int scale;
+  // The room kept for the tick, in pixels; 0 when no item of the same popup is checked.
+  int checkWidth;
 };
+
+// The tick of a checked item and the gap after it, in pixels at 100 percent.
+constexpr int kCheckSize = 10;
+constexpr int kCheckGap = 6;
+
+int CheckColumnWidth(int scale) { return kCheckSize * scale / 100 + kCheckGap * scale / 100; }
+
+// Draws the tick in a square whose left edge is x, centred vertically in a row of height h. Windows
+// draws no check mark for owner-drawn items.
+void DrawCheck(SGdiRenderTarget& rt, int x, int h, int scale, SColor color) {
+  int size = kCheckSize * scale / 100;
+  int top = (h - size) / 2;
+  int width = std::max(2 * scale / 100, 1);
+  // A short stroke down to the corner, then a long one up to the right.
+  POINT corner{x + size * 2 / 5, top + size * 4 / 5};
+  rt.DrawLine(POINT{x + size / 10, top + size / 2}, corner, color, width);
+  rt.DrawLine(corner, POINT{x + size * 9 / 10, top + size / 5}, color, width);
+}
 
 LRESULT CALLBACK MenuDrawProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_MEASUREITEM) {
     auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
     if (auto* item = reinterpret_cast<DrawnItem*>(mi->itemData)) {
       SIZE s = item->menu->MeasureItem(item->text, item->scale);
-      mi->itemWidth = UINT(s.cx), mi->itemHeight = UINT(s.cy);
+      // MeasureItem knows only the text and the style; the tick's column depends on the popup.
+      mi->itemWidth = UINT(s.cx + item->checkWidth), mi->itemHeight = UINT(s.cy);
     }
     return TRUE;
   }
@@ -218,6 +239,9 @@
     rt.Clear((di->itemState & ODS_SELECTED) ? st.colorItemHover : st.colorBkgnd);
     // Style lengths are given at 100 percent: an offset of 8 at scale 150 is 12 pixels.
     int x = st.textOffset * item->scale / 100;
+    // Unchecked items skip the tick's column too, so the texts of one popup stay aligned.
+    int checkLeft = x;
+    x += item->checkWidth;
     if (st.iconSkin && item->icon >= 0) {
       SIZE is = st.iconSkin->GetSkinSize();
       // Centred vertically: a 16 pixel icon in a 30 pixel row spans 7 to 23.
@@ -232,6 +256,8 @@
     // Disabled items use the text colour at half alpha, 255 becoming 127.
     if (di->itemState & ODS_GRAYED) text.a = uint8_t(text.a / 2);
     rt.SetTextColor(text);
+    // Without a column there is no room: the item was checked after the popup was measured.
+    if ((di->itemState & ODS_CHECKED) && item->checkWidth > 0) DrawCheck(rt, checkLeft, h, item->scale, text);
     CRect trc(x, 0, w, h);
     rt.DrawText(item->text, trc, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     BitBlt(di->hDC, di->rcItem.left, di->rcItem.top, w, h, rt.GetDC(), 0, 0, SRCCOPY);
@@ -258,9 +284,25 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// True when an item of this popup itself is checked; its submenus do not count.
+bool HasCheckedItem(HMENU menu) {
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &mii)) continue;
+    // Separators stay the system's and never show a tick.
+    if (mii.fType & MFT_SEPARATOR) continue;
+    if (mii.fState & MFS_CHECKED) return true;
+  }
+  return false;
+}
+
 // Every string item of the menu tree as owner-drawn, remembering how to undo it.
 void MakeOwnerDrawn(HMENU menu, const SMenuEx* ex, int scale, std::vector<std::unique_ptr<DrawnItem>>& items,
                     std::vector<std::pair<HMENU, UINT>>& changed) {
+  // Decided for each popup on its own, so one without checked items keeps its width.
+  int checkWidth = HasCheckedItem(menu) ? CheckColumnWidth(scale) : 0;
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
@@ -276,7 +318,7 @@
     if (mii.fType & MFT_SEPARATOR) continue;
     // Each item is allocated separately because the menu keeps its raw address, which must not
     // move when the vector grows.
-    items.push_back(std::make_unique<DrawnItem>(DrawnItem{ex, buf, ex->GetItemIcon(mii.wID), scale}));
+    items.push_back(std::make_unique<DrawnItem>(DrawnItem{ex, buf, ex->GetItemIcon(mii.wID), scale, checkWidth}));
     MENUITEMINFOW od{};
     od.cbSize = sizeof od;
     od.fMask = MIIM_FTYPE | MIIM_DATA;
